When reading the table list fails after the user picks another source schema or toggles Show Views, the source set page keeps showing the former schema's ticked tables under the new choice, and the next new wizard starts at the unreadable schema. After a failed read, the page and the model should return to the former schema and Show Views setting with the ticks kept, the error should still be reported, and that schema should not be remembered. When loading a session fails at this read, the table grid should be empty and the later pages should be notified at the next accepted Next.

SchemaChanged writes the combo's text into choice.Schema->SourceSchema, records it in TLastSchemas::Source, copies the Show Views box, and only then calls choice.Schema->Refresh(). FillTables comes last. If Refresh throws, everything before it has already happened and the grid has not been touched. Refresh re-reads the table list from the database, so a lost connection or a schema the user may not read probably makes it throw.

The slot runs inside GuardSlot, which hands a failure to the error handler instead of letting it unwind through Qt. The user therefore sees a message, closes it and is back on a page that looks usable. The combo names the new schema, but the grid still lists the old schema's tables with their ticks. Next puts the page into the model, so those names are saved under a schema they do not belong to. If both schemas hold a table of the same name, the wrong one could even be converted without a complaint.

Take a page at schema sales with orders and customers ticked, where the user picks archive and the read fails. Under the present lines the model says archive, TLastSchemas::Source says archive, and the grid still shows orders and customers. With the change, the model and the combo say sales again, the grid and its ticks are as they were, and TLastSchemas::Source keeps its earlier value. Toggling Show Views on sales with a failing read behaves the same way: today the box stays ticked over a list without views, and afterwards it is cleared again.

The early write to TLastSchemas::Source reaches beyond this page, because a new wizard starts at the schema recorded there. One failed choice would send the next wizard straight to the schema that could not be read. I record the schema only once its tables have been read. It is still recorded at the change itself rather than waiting for SaveToOptions, so a successful choice leaves the same value as today.

The other obvious answer is to empty the grid on failure and leave the new schema selected. That avoids the mismatch, but it throws away the user's ticks over what may be a brief connection problem. It also makes a retry awkward, because picking the entry that is already current does not emit currentIndexChanged. Going back to the former state keeps the work done so far and lets the user choose the same schema again directly.

The model half of this goes into MoveSchema, which keeps the old SourceSchema, ShowViews and TableList, sets the new values and calls Refresh. On any exception it puts all three back and rethrows. I include TableList because I do not want to depend on whether Refresh empties the list before it fails. Rethrowing matters as well: GuardSlot must still receive the original failure, so the user gets the same message as now, and by then the page is already consistent.

The controls half is ShowSchema, called under a TMutedView. Without the muting, setting the combo or the box back would run SchemaChanged again and start another read. I do not reuse SelectSourceSchema here, since it reports a schema the source does not have, and a second message on top of the read error would only confuse. ShowSchema looks for the exact name first and then ignores letter case, because a loaded session may spell the schema differently from the combo. If neither search finds it, the index is -1 and the combo has no selection, which is also how SelectSourceSchema leaves it.

LoadFromOptions has the same weakness but needs a different answer. There the model already holds the session's values, so there is nothing sensible to go back to. If its Refresh throws, the combo shows the session's schema above the tables of whatever was there before. I clear the grid and update the count label before the read, so a failure leaves an empty list labelled "0 of 0 tables ticked". When the read succeeds, FillTables fills the grid from the saved ticks as it does today.

A failed load also leaves FShownChoice at the key of the earlier choice. If the user then goes back to exactly that choice, Next would take it as unchanged and not notify the later pages, although the session's model has been replaced in between. Clearing FShownChoice before the read prevents this, because a real key always starts with the schema and the views flag and so never equals an empty list. A successful load still sets the key at its end.

Tests should make the table read throw and cover a schema change, a Show Views toggle and a load. For the first two they should check the combo, the box, the three model fields, the ticks, TLastSchemas::Source and that exactly one error arrives. For the load they should check the empty grid and that the next accepted Next notifies. A successful change should still tick every table and record its schema at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the source page of the set wizards: a schema combo, a Show Views box and a grid of the
  * schema's tables with tick boxes. A change of schema or Show Views rereads the table list and
- * ticks every table. Select All and Select None touch only the shown rows, and a label counts the
+ * ticks every table; when that read fails, the page and the model go back to the schema and views
+ * flag they had. Select All and Select None touch only the shown rows, and a label counts the
  * ticked rows. NextFromPage saves the page and checks it. It then compares a key of schema, views
  * flag and ticked tables with the last shown key, and notifies the later pages only when they
  * differ.
@@ -24,6 +25,38 @@
 
 const QString kInclude = QStringLiteral("clmSourceInclude");
 const QString kTable = QStringLiteral("clmSourceTable");
+
+// Moves the model to a schema and views flag and reads the tables there. When the read fails, the
+// model gets its former schema, flag and tables back, and the failure goes on to the caller.
+void MoveSchema(TSourceSchemaOptions& schema, const QString& sourceSchema, bool showViews)
+{
+    const QString oldSchema = schema.SourceSchema;
+    const bool oldShowViews = schema.ShowViews;
+    const QStringList oldTables = schema.TableList;
+    schema.SourceSchema = sourceSchema;
+    schema.ShowViews = showViews;
+    try {
+        schema.Refresh();
+    } catch (...) {
+        schema.SourceSchema = oldSchema;
+        schema.ShowViews = oldShowViews;
+        schema.TableList = oldTables;
+        throw;
+    }
+}
+
+// Shows the model's schema and views flag in the controls. A schema the combo does not hold leaves
+// no selection and, unlike SelectSourceSchema, is not reported.
+void ShowSchema(const TSourceSetUIPackage& controls, const TSourceSchemaOptions& schema)
+{
+    QComboBox* combo = controls.cbbSourceSchema;
+    int index = combo->findText(schema.SourceSchema);
+    // A session may spell the schema in other letter case than the source does.
+    if (index < 0)
+        index = combo->findText(schema.SourceSchema, Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
+    controls.chkShowViews->setChecked(schema.ShowViews);
+}
 
 QStringList ChoiceKey(const TSchemaChoiceOptions& choice)
 {
@@ -104,14 +137,20 @@
 
 void TNItemSourceSetController::SchemaChanged()
 {
+    TSourceSetUIPackage& controls = Controls();
+    TSourceSchemaOptions& schema = *Choice().Schema;
+    try {
+        MoveSchema(schema, controls.cbbSourceSchema->currentText(), controls.chkShowViews->isChecked());
+    } catch (...) {
+        // The grid still holds the former schema's tables, so the controls go back to that schema.
+        TMutedView muted(*View);
+        ShowSchema(controls, schema);
+        throw;
+    }
+    // The schema is recorded for the next fresh wizard as soon as its tables are read, not only at
+    // SaveToOptions.
+    TLastSchemas::Source = schema.SourceSchema;
     // The tables of the new schema are every table there, ticked; the later pages follow at Next.
-    TSourceSetUIPackage& controls = Controls();
-    TSchemaChoiceOptions& choice = Choice();
-    choice.Schema->SourceSchema = controls.cbbSourceSchema->currentText();
-    // The schema is recorded for the next fresh wizard right away, not only at SaveToOptions.
-    TLastSchemas::Source = choice.Schema->SourceSchema;
-    choice.Schema->ShowViews = controls.chkShowViews->isChecked();
-    choice.Schema->Refresh();
     FillTables({}, true);
 }
 
@@ -181,6 +220,11 @@
     TMutedView muted(*View);
     SelectSourceSchema(controls.cbbSourceSchema, choice.Schema->SourceSchema);
     controls.chkShowViews->setChecked(choice.Schema->ShowViews);
+    // Should the read below fail, no table of the former schema stays under the session's schema,
+    // and the next accepted Next notifies the later pages whatever is chosen.
+    controls.grdTableList->Clear();
+    ShowTickedCount();
+    FShownChoice.clear();
     // The table list is read again before the grid is filled, so the saved ticks apply to the
     // schema's current tables. Saved names the schema no longer holds get no row.
     choice.Schema->Refresh();
